The options dialog spells out the rules for its six settings separately for each one. Showing a value repeats the choice between the player's own value and the common setting, and storing one repeats the writes to both places. Each of the three volumes also has its own copied code for binding, showing and applying its slider. A field mistyped in one copy would compile and send a change to the wrong volume. Please rewrite this so that each rule, and each volume's wiring, is stated once. What the player sees, hears and has stored must stay exactly as it is.

The dialog handles six settings: three volumes shown by sliders, and full screen, tips and custom cursor shown by check boxes. Each setting lives in two places, a field of gGameSettings and a field of the current PlayerProfile. Two rules connect these places. When a value is shown, the profile wins if there is one. When a value changes, the settings take it first and then the profile, if there is one.

At present both rules are written out by hand for each setting. Show has six conditional expressions of the form profile, else settings. OnSliderChange and OnCheckBoxChange together have six pairs of writes. The volumes carry a further copy each: a lookup by id, a null check before SetValue, and a branch that ends in the matching setter of the host.

Nothing in this code is wrong today, as far as I can read it. The weakness is that the copies differ only in a field name or a setter name, and the volume fields all accept the same float. If the music branch wrote to ambientVolume in the profile, the compiler would accept it. The player would then hear the right change at once and find the wrong slider moved at the next showing. I want the pairing of fields stated in one place, so that reading and writing cannot disagree.

The first piece is therefore a small description of where a setting is kept: one member pointer into PlayerProfile and one into the settings object. There are six such constants, one per setting. ShownVolume and ShownSwitch read through a constant with the profile-first rule, and StoreSetting writes through it, settings first. After that, no function of the dialog names a volume or switch field directly.

I make SettingPlace a template over the two pointer types and let them be deduced. The switches are compared with zero in the profile and used as plain truth values in the settings, so the two sides probably have different types. Deduction means that I do not have to repeat those types here, and a later change of a field's type would not need a matching change in this description. I write the deduction guide out, because not every compiler deduces the arguments of a plain aggregate by itself.

The second piece is ForEachVolume, which calls a visitor for each of the three volumes with the slider's id, the dialog's slider pointer, the place of the value and the host's setter. A plain array of structs would be the more obvious form, but it needs one element type, and the places are allowed to differ in type. A function that makes three calls avoids that problem and still reads as a table, with one line per volume. The slider pointers are public members of cDlgOptions, so a helper outside the class may name them.

Show then uses ForEachVolume twice, once to bind the sliders and once to set their values. I could do both in one pass, but Show deliberately looks controls up first and sets values afterwards, and I prefer to keep that order visible. A slider that the scene lacks still yields a null pointer, and the second pass still skips it.

Take a profile with a sound volume of 0.3 while the settings hold 0.8. The present lines pick profile->sfxVolume and call SetValue(0.3) on the sound slider. With the new lines, ShownVolume(kSfxVolumePlace) finds a profile and returns 0.3, and the slider gets the same call. Without a profile, both versions give 0.8. The comment with this example moves to the reading helpers, since the rule now lives there.

Now take the name "progressOptMusic" with the value 0.5. The present lines reach the second branch, set gGameSettings.musicVolume and profile->musicVolume to 0.5, and call SetMusicVolume. With the new lines, the visitor returns early for the sound and ambient ids. For the music id it stores 0.5 in the same two fields in the same order, and then calls SetMusicVolume through the member pointer. The ids are distinct, so at most one volume reacts, and an unknown name matches none of them and changes nothing.

The check boxes do not get a table of their own. Full screen only switches the mode when there is a profile, tips do not tell the host at this point, and the cursor calls SetCustomCursor after its box is shown. Forcing these into one shape would need flags or callbacks that are harder to read than three branches. I only replace the storing and reading inside each branch and leave its particular steps alone.

The full-screen branch needs the most care. After SwitchScreenMode, the box is set from the profile and not from the argument, because the switch may alter what is recorded; the application's own switch does record the mode in the settings and the current profile. ShownSwitch reads after the switch and inside the check for a profile, so it returns the profile's value at the same moment as today. Without a profile, the branch still only stores the setting.

For tips and the cursor, the present lines set the box from the settings field that was just written, while ShownSwitch prefers the profile. These agree, because StoreSetting has just put the same value in both. With checked true, the settings take true and the profile takes 1, since a true value converts to 1 exactly as the explicit conditional gives it. The box is therefore checked either way, still without animation.

Update follows a mode switch made elsewhere only when there is a profile, and I keep that condition. ShowSetting already accepts a null box, so the separate check for the box can go. I do not extend the update to the case without a profile, because that would change behaviour, and this work is meant to change none.

Since callers should notice nothing, tests should pin the wiring. For each slider name, a test should check that its own settings field, profile field and host setter take the value and that the other two volumes stay as they were, so that a swapped line in ForEachVolume fails. It should also cover a missing profile, a missing host and an unknown name. For the boxes, it should check that the profile holds 1 or 0, and that a host which changes the recorded mode during the switch is reflected in the full-screen box.

@@ -14,6 +14,45 @@
 
 namespace {
 
+using SettingsRecord = decltype(gGameSettings);
+
+// Where one setting is kept, as member pointers: the player's own field and the common settings'.
+template <class Own, class Common>
+struct SettingPlace {
+  Own own;
+  Common common;
+};
+template <class Own, class Common>
+SettingPlace(Own, Common) -> SettingPlace<Own, Common>;
+
+constexpr SettingPlace kSfxVolumePlace{&PlayerProfile::sfxVolume, &SettingsRecord::sfxVolume};
+constexpr SettingPlace kMusicVolumePlace{&PlayerProfile::musicVolume, &SettingsRecord::musicVolume};
+constexpr SettingPlace kAmbientVolumePlace{&PlayerProfile::ambientVolume, &SettingsRecord::ambientVolume};
+constexpr SettingPlace kFullScreenPlace{&PlayerProfile::fullScreen, &SettingsRecord::fullScreen};
+constexpr SettingPlace kTipsPlace{&PlayerProfile::tips, &SettingsRecord::tips};
+constexpr SettingPlace kCursorPlace{&PlayerProfile::customCursor, &SettingsRecord::customCursor};
+
+// The player's own values win over the settings, which serve only when there is no player: with
+// 0.3 in the profile and 0.8 in the settings, the volume shown is 0.3.
+template <class Place>
+float ShownVolume(const Place& place) {
+  const PlayerProfile* profile = gCurrentProfile;
+  return profile != nullptr ? profile->*place.own : gGameSettings.*place.common;
+}
+
+template <class Place>
+bool ShownSwitch(const Place& place) {
+  const PlayerProfile* profile = gCurrentProfile;
+  return profile != nullptr ? profile->*place.own != 0 : gGameSettings.*place.common;
+}
+
+// The settings first, then the player, if any. A switch is kept in the profile as 1 or 0.
+template <class Place, class Value>
+void StoreSetting(const Place& place, Value value) {
+  gGameSettings.*place.common = value;
+  if (PlayerProfile* profile = gCurrentProfile) profile->*place.own = value;
+}
+
 // Null when the scene has no object of the id, or has one of another type.
 template <class T>
 T* FindControl(SceneObject* root, const std::string& id) {
@@ -22,6 +61,15 @@
 
 void HideGroup(SceneObject* root, const std::string& id) {
   if (SceneObject* group = root->FindObject(id)) group->SetVisible(false);
+}
+
+// Calls visit for each volume with its slider's id, the dialog's pointer to that slider, the place
+// of the value and the host's setter.
+template <class Visit>
+void ForEachVolume(Visit visit) {
+  visit("progressOptSound", &cDlgOptions::mSoundSlider, kSfxVolumePlace, &DialogHost::SetSfxVolume);
+  visit("progressOptMusic", &cDlgOptions::mMusicSlider, kMusicVolumePlace, &DialogHost::SetMusicVolume);
+  visit("progressOptAmbient", &cDlgOptions::mAmbientSlider, kAmbientVolumePlace, &DialogHost::SetAmbientVolume);
 }
 
 // Takes a null box, so callers need not ask whether its group was hidden.
@@ -36,9 +84,9 @@
 void cDlgOptions::Show(cMenu* owner) {
   cDialog::Show(owner);
   DialogHost* host = GetDialogHost();
-  mSoundSlider = FindControl<SceneProgress>(mRoot, "progressOptSound");
-  mMusicSlider = FindControl<SceneProgress>(mRoot, "progressOptMusic");
-  mAmbientSlider = FindControl<SceneProgress>(mRoot, "progressOptAmbient");
+  ForEachVolume([this](const char* id, auto slider, const auto& /*place*/, auto /*apply*/) {
+    this->*slider = FindControl<SceneProgress>(mRoot, id);
+  });
   if (host != nullptr && host->IsWindowModeForced()) {
     HideGroup(mRoot, "fullscreen");
     mFullScreenBox = nullptr;
@@ -55,18 +103,13 @@
   }
   mCursorBox = FindControl<SceneCheckBox>(mRoot, "CheckCursor");
 
-  // The player's own values win over the settings, which serve only when there is no player: with
-  // 0.3 in the profile and 0.8 in the settings, the slider stands at 0.3.
-  const PlayerProfile* profile = gCurrentProfile;
-  const float sound = profile != nullptr ? profile->sfxVolume : gGameSettings.sfxVolume;
-  const float music = profile != nullptr ? profile->musicVolume : gGameSettings.musicVolume;
-  const float ambient = profile != nullptr ? profile->ambientVolume : gGameSettings.ambientVolume;
-  if (mSoundSlider != nullptr) mSoundSlider->SetValue(sound);
-  if (mMusicSlider != nullptr) mMusicSlider->SetValue(music);
-  if (mAmbientSlider != nullptr) mAmbientSlider->SetValue(ambient);
-  ShowSetting(mFullScreenBox, profile != nullptr ? profile->fullScreen != 0 : gGameSettings.fullScreen, true);
-  ShowSetting(mTipsBox, profile != nullptr ? profile->tips != 0 : gGameSettings.tips, true);
-  ShowSetting(mCursorBox, profile != nullptr ? profile->customCursor != 0 : gGameSettings.customCursor, true);
+  ForEachVolume([this](const char* /*id*/, auto slider, const auto& place, auto /*apply*/) {
+    SceneProgress* bar = this->*slider;
+    if (bar != nullptr) bar->SetValue(ShownVolume(place));
+  });
+  ShowSetting(mFullScreenBox, ShownSwitch(kFullScreenPlace), true);
+  ShowSetting(mTipsBox, ShownSwitch(kTipsPlace), true);
+  ShowSetting(mCursorBox, ShownSwitch(kCursorPlace), true);
   // The boxes now show the present mode, so a switch made before the dialog opened needs no
   // further update.
   gScreenModeChanged = false;
@@ -75,9 +118,7 @@
 void cDlgOptions::Update() {
   cDialog::Update();
   if (!gScreenModeChanged) return;
-  if (mFullScreenBox != nullptr && gCurrentProfile != nullptr) {
-    mFullScreenBox->SetChecked(gCurrentProfile->fullScreen != 0, true);
-  }
+  if (gCurrentProfile != nullptr) ShowSetting(mFullScreenBox, ShownSwitch(kFullScreenPlace), true);
   // Cleared even when there was no box or player to follow; otherwise UpdatesUntilChange would go
   // on asking for the next update.
   gScreenModeChanged = false;
@@ -94,45 +135,32 @@
 // 0.5 makes both stored values 0.5. Other slider names change nothing.
 void cDlgOptions::OnSliderChange(const std::string& name, float value) {
   DialogHost* host = GetDialogHost();
-  PlayerProfile* profile = gCurrentProfile;
-  if (name == "progressOptSound") {
-    gGameSettings.sfxVolume = value;
-    if (profile != nullptr) profile->sfxVolume = value;
-    if (host != nullptr) host->SetSfxVolume(value);
-  } else if (name == "progressOptMusic") {
-    gGameSettings.musicVolume = value;
-    if (profile != nullptr) profile->musicVolume = value;
-    if (host != nullptr) host->SetMusicVolume(value);
-  } else if (name == "progressOptAmbient") {
-    gGameSettings.ambientVolume = value;
-    if (profile != nullptr) profile->ambientVolume = value;
-    if (host != nullptr) host->SetAmbientVolume(value);
-  }
+  ForEachVolume([&](const char* id, auto /*slider*/, const auto& place, auto apply) {
+    if (name != id) return;
+    StoreSetting(place, value);
+    if (host != nullptr) (host->*apply)(value);
+  });
 }
 
 void cDlgOptions::OnCheckBoxChange(const std::string& name, bool checked) {
   DialogHost* host = GetDialogHost();
-  PlayerProfile* profile = gCurrentProfile;
   if (name == "CheckFullScreen") {
-    gGameSettings.fullScreen = checked;
-    if (profile != nullptr) {
-      profile->fullScreen = checked ? 1 : 0;
+    StoreSetting(kFullScreenPlace, checked);
+    if (gCurrentProfile != nullptr) {
       // The host asks for windowed, the box says full screen, hence the negation.
       if (host != nullptr) host->SwitchScreenMode(!checked);
       // Set from the profile after the switch rather than from checked, so the box agrees with the
       // profile if the switch altered it. Unlike in Show, the change is not animated.
-      ShowSetting(mFullScreenBox, profile->fullScreen != 0, false);
+      ShowSetting(mFullScreenBox, ShownSwitch(kFullScreenPlace), false);
     }
   } else if (name == "CheckTips") {
-    gGameSettings.tips = checked;
-    if (profile != nullptr) profile->tips = checked ? 1 : 0;
+    StoreSetting(kTipsPlace, checked);
     // The game screen is not told here but in OnCloseRequest, so ticking the box back and forth
     // reaches it once, with the final value.
-    ShowSetting(mTipsBox, gGameSettings.tips, false);
+    ShowSetting(mTipsBox, ShownSwitch(kTipsPlace), false);
   } else if (name == "CheckCursor") {
-    gGameSettings.customCursor = checked;
-    if (profile != nullptr) profile->customCursor = checked ? 1 : 0;
-    ShowSetting(mCursorBox, gGameSettings.customCursor, false);
+    StoreSetting(kCursorPlace, checked);
+    ShowSetting(mCursorBox, ShownSwitch(kCursorPlace), false);
     if (host != nullptr) host->SetCustomCursor(checked);
   }
 }
